When a venue, board or instrument is missing, the series picker only marks its label in red. It does not say what to do, although a board cannot be chosen before a venue, nor an instrument from the list before a board. Hovering over a red label should tell the user the next step, in Russian like the rest of the form. The hint should go once the choice is made.

Each time a choice changes, follow() calls tadata::markLabel for the three labels and passes a boolean: whether the stock code, the board code or the security is there. That boolean is all the user gets, as a colour. The colour does not show that the three choices depend on each other. BoardSelectorBox offers no boards for an empty stock code, and SecuritySelectorBox offers no securities for empty codes. A user who starts at the red instrument label therefore opens an empty list and gets no explanation.

The form needs a short text next to the colour, and the tool tip of the label is the natural place. The selector boxes are probably not free for this, because makeCompact uses a box's tool tip to show what is chosen. A permanent line of text would take room in a row that is meant to stay compact. Enriching markLabel itself would reach into code that other windows may share, and it cannot know the order of these three boxes. I therefore add a small local helper, markMissing, which takes the hint, marks the label as valid exactly when the hint is empty, and sets the hint as the tool tip. The colour and the text come from one value, so they cannot disagree.

The hint has to name the first step that is still open, not just the field it belongs to. Suppose nothing is chosen and source() is Source::Chosen. Today all three labels get false and no text. With the change they are still marked as missing, the stock label says "Выберите площадку", and the board and instrument labels both say "Сначала выберите площадку". Now suppose the stock is "A" and the board is still empty. The stock label is valid with an empty tool tip, the board label says "Выберите режим торгов", and the instrument label says "Сначала выберите режим торгов".

When both the stock and the board are there and only the security is missing, the hint also mentions that the code can come from a column or from the file name, since that is the other way to satisfy this label. If source() is not Source::Chosen, the instrument label stays valid as it is now and has no hint, even while the board is missing. An empty hint also clears the previous tool tip, so no stale advice remains after a choice. The conditions for red are the same as before, and seriesChanged is still emitted once at the end of follow(), so the import window that reads series() and board() gets what it gets today.

A test should look at the tool tips of the three labels in the states above, and should check that they become empty once a full series is chosen. It should also switch the source to the ticker column with no board chosen: the instrument hint must disappear while the board hint remains. I set the tool tip after calling markLabel, so the hint holds even if that function touches the tool tip, which it probably does not.

@@ -35,6 +35,14 @@
     auto* const label = new QLabel(text);
     label->setBuddy(box);
     return label;
+}
+
+// Marks the label red when there is a hint, and shows the hint as its tool tip; an empty hint means
+// that nothing is missing, and clears the tool tip.
+void markMissing(QLabel* label, const QString& hint)
+{
+    tadata::markLabel(label, hint.isEmpty());
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -147,10 +155,30 @@
     if (m_isChoosing)
         return;
     m_security->setVisible(source() == Source::Chosen);
-    tadata::markLabel(m_stockLabel, !m_stock->getStockCode().isEmpty());
-    tadata::markLabel(m_boardLabel, !m_board->getBoardCode().isEmpty());
-    tadata::markLabel(m_securityLabel,
-                      source() != Source::Chosen || !m_security->getSecurityName().isEmpty());
+    const bool hasStock = !m_stock->getStockCode().isEmpty();
+    const bool hasBoard = !m_board->getBoardCode().isEmpty();
+    // The boards are offered only for a stock, and the securities only for a board, so each hint
+    // names the first step that is still to be made.
+    const QString stockFirst = tr("Сначала выберите площадку");
+    QString stockHint;
+    if (!hasStock)
+        stockHint = tr("Выберите площадку");
+    QString boardHint;
+    if (!hasBoard)
+        boardHint = hasStock ? tr("Выберите режим торгов") : stockFirst;
+    QString securityHint;
+    if (source() == Source::Chosen && m_security->getSecurityName().isEmpty()) {
+        if (!hasStock)
+            securityHint = stockFirst;
+        else if (!hasBoard)
+            securityHint = tr("Сначала выберите режим торгов");
+        else
+            securityHint = tr("Выберите инструмент или укажите, что он берётся из столбца или "
+                              "из имени файла");
+    }
+    markMissing(m_stockLabel, stockHint);
+    markMissing(m_boardLabel, boardHint);
+    markMissing(m_securityLabel, securityHint);
     Q_EMIT seriesChanged();
 }
 
